The stage content check puts its findings together by hand. Each finding on a spot, interaction, fishing place, chef or farm field writes the object's name and separator itself, and the same hidden-objects-included search of the stage is spelled out in every section. The two target lookups of the stage script, and the report-once rule for fish, are also more tangled than they need to be. A new check is therefore easy to word or scope differently by accident. Simplify this without changing what is reported: the same problems, texts and order for the same content.

The members of StageUnderCheck each walk part of a stage and write problem lines. The only shared piece is Add, which puts the file name and a colon in front of a line. Everything after that is assembled at the call: name(spot) + ": " + text, name(i) + ": " + text, name(farm) + ": " + text. The pattern recurs in Registrations, Numbers, the end of Script, FishRows and Farms. Nothing is wrong with the output, but the shape of a finding is a convention that each call has to repeat.

The search has the same trouble. The expression stage->gameObject()->GetComponentsInChildren<T>(true) appears for PayToOpen, Interaction, ObjectInteractionFishingPlace, ChefSeat_Buffet and Farm. The argument true matters most here, because it includes inactive objects, and the parameter defaults to false. A new check that leaves it out compiles and silently skips whatever a stage keeps hidden at the start, which probably includes many of the things a player has yet to buy.

I give each convention one home next to Add. AddAt takes the component a finding is about and the text, and writes the name, the separator and the text through Add. All<T>() returns the stage's components of one type, hidden ones included. Both are thin on purpose, since the conditions and the texts are what differ from check to check and should stay readable where they are.

AddAt takes a const engine::Component*, because every object reported this way is a component and name already accepts that type. I do not extend it to the csv lines that Script writes through report. Those start with the table's name and a step number instead of the template's name and an object, so one function for both would need a mode argument and would be harder to read than the two it replaces.

Numbers also builds two sets in the same way, one from payToOpenList and one from interactionList. A small static template, Listed, turns a list of references into the set of what they point to. It inserts the result of Get() as it comes, as the present loops do, so an unset reference still puts a null pointer in the set. That is harmless, because only live components from the search are looked up in it.

It is tempting to go further in Numbers and have one function report every component that a list leaves out. I decide against it because of order. Today a spot's findings stay together: first a missing interaction or a differing number, then its absence from payToOpenList, and then the next spot. A separate pass for the lists would move all the list findings behind the others. The order of the lines is part of the output I want to keep, so the two loops keep their structure.

A concrete case for Numbers is a spot with number 3 whose interaction has number 4, where the spot is also missing from payToOpenList. The present code writes name(spot) followed by ": pay-to-open spot number 3 differs from its interaction's number 4 (" and the interaction's name, then a second line ending in "pay-to-open spot is not in the Stage's payToOpenList". With AddAt the name and the ": " come from the helper and the rest from the call, so both lines come out character for character the same and in the same order.

Script looks up targets twice with the same steps: declare why, call FindTarget, and report the key with why if nothing comes back. The pay-to-open branch then threads a possibly null t through a conditional expression to get spot, and sorts out three outcomes afterwards. I add a local lambda, resolve, that does the lookup, reports a failure and returns the transform or nullptr. The guide loop then needs a single call, and the pay-to-open loop moves on to the next entry when nothing resolves.

For a pay-to-open entry this leaves the same three outcomes. A key that does not resolve is reported once, with its reason. A key that resolves to an object without a PayToOpen is reported with the "it names ..., which is no pay-to-open spot" explanation. Any other key puts its spot into scripted. The one difference in work is that the guide's kind name is now composed before the lookup instead of after a failure, which is a short string per guide and has no effect on the result.

FishRows has the least obvious logic. It keeps one set of strings but uses two kinds of key: the fish's name for a missing fish row, and the name with ">" appended for a missing dish row. A reader has to work out that the suffix only keeps the two apart. For one fish, though, the tables give the same answer at every place that asks, so at most one of the two problems can ever apply to it. Remembering that the fish has been asked about is enough, and the set becomes asked, checked before any lookup.

Take three fishing places that all catch Fish01, with no Fish01 row in the table. Now each place looks the fish up, and the insert of "Fish01" succeeds only for the first, so one line appears, at the first place. In the new version the second and third calls return before the lookup, and the same line appears at the same place. If the row exists but its dish has no row, the present key is "Fish01>"; the new code again reports at the first place only. A fish with both rows is silent either way.

One detail in that message needs care. Today the dish text begins with name(where), a std::string, so adding the const char* from GetEnumName works. Once the name moves into AddAt, the text would begin with a literal followed by a const char*, and two raw pointers cannot be added. I therefore start it with std::string("dish "). The other texts are safe, since their literal is followed by a std::string such as fishName or the result of std::to_string.

In Farms I also replace the written-out test !(farm->m_growUpTime > 0) with farm->RipeAtOnce(), which Farm declares with exactly that expression. The check then asks the question its message answers, and the rule for a field that ripens at once has one definition. A field with m_growUpTime 0 still gets its line, a field with 10 does not, and a field whose crop 2 is unset still ends in "crop 2 is not set".

What a test should pin down is the unchanged output. A small stage template with one fault of each kind, compared line by line in order, covers the helpers. The cases I would insist on are a fault on an inactive object, so the hidden search stays covered, one spot with two findings, so their order stays fixed, and one faulty fish used at two places, so it is reported once and at the first. No signature outside this struct changes, and the stage check is still entered in the same way.

@@ -84,38 +84,50 @@
     std::vector<std::string>& problems;
 
     void Add(const std::string& line) { problems.push_back(file + ": " + line); }
+    // A problem of one object of the stage: the line names the object first.
+    void AddAt(const engine::Component* where, const std::string& what) { Add(name(where) + ": " + what); }
+
+    // Every T of the stage, on hidden objects too.
+    template <class T>
+    std::vector<T*> All() const {
+        return stage->gameObject()->GetComponentsInChildren<T>(true);
+    }
+    // What the references of one of the Stage's lists point to.
+    template <class T>
+    static std::set<const T*> Listed(const std::vector<engine::ObjectRef<T>>& refs) {
+        std::set<const T*> out;
+        for (const auto& r : refs) out.insert(r.Get());
+        return out;
+    }
 
     void Registrations() {
         for (const Stage::DuplicateRegistration& d : stage->RegisterPayToOpens())
-            Add(name(d.ignored) + ": " + d.message + " (first filed: " + name(d.kept) + ")");
+            AddAt(d.ignored, d.message + " (first filed: " + name(d.kept) + ")");
     }
 
     void Numbers() {
-        std::set<const PayToOpen*> listed;
-        for (const auto& r : stage->payToOpenList) listed.insert(r.Get());
-        std::set<const Interaction*> listedInteractions;
-        for (const auto& r : stage->interactionList) listedInteractions.insert(r.Get());
-
-        for (PayToOpen* spot : stage->gameObject()->GetComponentsInChildren<PayToOpen>(true)) {
+        const std::set<const PayToOpen*> listedSpots = Listed(stage->payToOpenList);
+        const std::set<const Interaction*> listedInteractions = Listed(stage->interactionList);
+
+        for (PayToOpen* spot : All<PayToOpen>()) {
             const Interaction* i = spot->Interaction();
             if (!i)
-                Add(name(spot) + ": pay-to-open spot " + std::to_string(spot->No()) +
-                    " unlocks no interaction");
+                AddAt(spot, "pay-to-open spot " + std::to_string(spot->No()) + " unlocks no interaction");
             else if (i->No() != spot->No())
-                Add(name(spot) + ": pay-to-open spot number " + std::to_string(spot->No()) +
-                    " differs from its interaction's number " + std::to_string(i->No()) + " (" + name(i) +
-                    ")");
-            if (!listed.count(spot))
-                Add(name(spot) + ": pay-to-open spot is not in the Stage's payToOpenList");
+                AddAt(spot, "pay-to-open spot number " + std::to_string(spot->No()) +
+                                " differs from its interaction's number " + std::to_string(i->No()) + " (" +
+                                name(i) + ")");
+            if (!listedSpots.count(spot))
+                AddAt(spot, "pay-to-open spot is not in the Stage's payToOpenList");
         }
         std::map<int, const Interaction*> numbers;
-        for (Interaction* i : stage->gameObject()->GetComponentsInChildren<Interaction>(true)) {
+        for (Interaction* i : All<Interaction>()) {
             if (!listedInteractions.count(i))
-                Add(name(i) + ": interaction is not in the Stage's interactionList");
+                AddAt(i, "interaction is not in the Stage's interactionList");
             auto [it, fresh] = numbers.emplace(i->No(), i);
             if (!fresh)
-                Add(name(i) + ": interaction number " + std::to_string(i->No()) + " is already used by " +
-                    name(it->second) + "; the save would open both together");
+                AddAt(i, "interaction number " + std::to_string(i->No()) + " is already used by " +
+                             name(it->second) + "; the save would open both together");
         }
     }
 
@@ -127,67 +139,62 @@
             problems.push_back(csv + " step " + std::to_string(step) + ", " + what + " '" + key +
                                "': does not resolve in " + file + (why.empty() ? "" : ": " + why));
         };
+        // What the key names in the stage, or nullptr once the key is reported.
+        auto resolve = [&](int step, const std::string& what, const std::string& key) {
+            std::string why;
+            engine::Transform* t = stage->FindTarget(key, &why);
+            if (!t) report(step, what, key, why);
+            return t;
+        };
         std::set<const PayToOpen*> scripted;
         for (const auto& [stepNo, step] : *steps) {
             for (const ProgressData_Guide& g : step.GuideProgressList) {
                 if (!GuideTakesTargetKey(g.GuideType)) continue;
                 // The ship is made by the port when the stage is built; a port is enough here.
                 if (g.Variable == "Ship" && stage->PortController()) continue;
-                std::string why;
-                if (!stage->FindTarget(g.Variable, &why))
-                    report(stepNo, std::string(Function::GetEnumName(g.GuideType)) + " target", g.Variable,
-                           why);
+                resolve(stepNo, std::string(Function::GetEnumName(g.GuideType)) + " target", g.Variable);
             }
             for (const ProgressData_PayToOpen& p : step.PayToOpenProgressList) {
-                std::string why;
-                engine::Transform* t = stage->FindTarget(p.Target, &why);
-                PayToOpen* spot = t ? t->gameObject()->GetComponent<PayToOpen>() : nullptr;
-                if (!t)
-                    report(stepNo, "pay-to-open target", p.Target, why);
-                else if (!spot)
+                engine::Transform* t = resolve(stepNo, "pay-to-open target", p.Target);
+                if (!t) continue;
+                if (const PayToOpen* spot = t->gameObject()->GetComponent<PayToOpen>())
+                    scripted.insert(spot);
+                else
                     report(stepNo, "pay-to-open target", p.Target,
                            "it names " + name(t->gameObject()) + ", which is no pay-to-open spot");
-                else
-                    scripted.insert(spot);
             }
         }
         // A spot no step names is never shown or hidden by the script: it stays as built.
         for (const auto& r : stage->payToOpenList)
             if (const PayToOpen* spot = r.Get(); spot && !scripted.count(spot))
-                Add(name(spot) + ": pay-to-open spot " + std::to_string(spot->No()) + " is in no step of " +
-                    csv);
+                AddAt(spot, "pay-to-open spot " + std::to_string(spot->No()) + " is in no step of " + csv);
     }
 
     void FishRows(const DataManager& data) {
-        std::set<std::string> reported;
+        std::set<std::string> asked;  // a fish is looked up once, for the first place that needs it
         auto need = [&](const engine::Component* where, PickupObjectType fish) {
             std::string fishName = Function::GetEnumName(fish);
+            if (!asked.insert(fishName).second) return;
             const FishData* f = data.GetFishData(fish);
-            if (!f) {
-                if (reported.insert(fishName).second)
-                    Add(name(where) + ": fish " + fishName + " has no row in Table/Fish.csv");
-                return;
-            }
-            if (!data.GetSushiData(f->SushiType) && reported.insert(fishName + ">").second)
-                Add(name(where) + ": dish " + Function::GetEnumName(f->SushiType) + " (made from " +
-                    fishName + ") has no row in Table/Sushi.csv");
+            if (!f)
+                AddAt(where, "fish " + fishName + " has no row in Table/Fish.csv");
+            else if (!data.GetSushiData(f->SushiType))
+                AddAt(where, std::string("dish ") + Function::GetEnumName(f->SushiType) + " (made from " +
+                                 fishName + ") has no row in Table/Sushi.csv");
         };
-        for (auto* place : stage->gameObject()->GetComponentsInChildren<ObjectInteractionFishingPlace>(true))
-            need(place, place->FishType());
-        for (auto* chef : stage->gameObject()->GetComponentsInChildren<ChefSeat_Buffet>(true))
-            need(chef, chef->FishType());
+        for (auto* place : All<ObjectInteractionFishingPlace>()) need(place, place->FishType());
+        for (auto* chef : All<ChefSeat_Buffet>()) need(chef, chef->FishType());
         if (!stage->sushibarTunas.empty() || stage->portContoller.Get()) need(stage, PickupObjectType::Tuna);
     }
 
     void Farms() {
-        for (Farm* farm : stage->gameObject()->GetComponentsInChildren<Farm>(true)) {
-            if (!(farm->m_growUpTime > 0))
-                Add(name(farm) +
-                    ": m_growUpTime 0: the field's crops are ripe at once, with nothing to see grow");
+        for (Farm* farm : All<Farm>()) {
+            if (farm->RipeAtOnce())
+                AddAt(farm, "m_growUpTime 0: the field's crops are ripe at once, with nothing to see grow");
             if (!farm->FarmStack())
-                Add(name(farm) + ": farm field has no m_farmStack: its crops are never handed out");
+                AddAt(farm, "farm field has no m_farmStack: its crops are never handed out");
             for (size_t i = 0; i < farm->m_crops.size(); ++i)
-                if (!farm->m_crops[i].Get()) Add(name(farm) + ": crop " + std::to_string(i) + " is not set");
+                if (!farm->m_crops[i].Get()) AddAt(farm, "crop " + std::to_string(i) + " is not set");
         }
     }
 };
